The conversion test says text converts by the given length, but it passes a length only where the text ends together with its buffer. A converter that looks past that length meets the string's terminating zero, so a character cut short still gives the expected '?' and the mistake goes unnoticed. Callers may pass a part of a larger buffer, where the next bytes could complete the character. The test should fail, in both directions, when bytes behind the given length influence the result, including when a two-character text is cut at any byte. The existing checks should stay.

ToGbk and ToUtf8 both hand the converter data() and size() of the same std::string. The length therefore always coincides with the end of the string, and the byte directly behind it is always the terminating zero. The test's comment promises conversion "by the given length", but with these inputs that promise is checked from one side only: stopping too early would show, while reading slightly too far may not.

The weakness matters most for characters that are cut short. Take the GBK case "abc\xD6", which expects "abc?". Suppose a converter sees the lead byte 0xD6 and fetches the second byte without comparing its position with the length. Today it fetches the zero, finds that this is no valid second byte, and writes '?'. The result is "abc?", exactly what the case expects, so a converter with an overread passes the very case that is meant to cover a missing second byte.

The remedy is to have meaningful bytes behind the text. If the same four bytes are followed by 0xD0 and the length is still 4, the faulty converter combines 0xD6 and 0xD0 into one character and returns "abc\xE4\xB8\xAD". A correct converter still returns "abc?". So I make each helper convert its text a second time from a longer string, pass the original length, and compare that result with the first one. In ToGbk the extra bytes are UTF-8 continuation bytes starting with 0xAD, and in ToUtf8 they start with 0xD0, so that they can complete a character that lacks its last byte.

I keep the first conversion rather than replacing it. The string without extra bytes is the ordinary way to call these functions, and its result is what the helpers return, so the cases compare the same value as before. Putting the comparison into the helpers also means that whatever goes through them gets the check, including the overlong forms and surrogates in the last loop, without new columns in the tables. The second output also starts as "stale", so a converter that leaves it untouched cannot pass by accident.

A fixed run of extra bytes is not enough alone. After a lone 0xE4, the bytes 0xAD and 0x80 also form a three-byte sequence, but probably one for a character GBK cannot hold, which would again become '?'. An overread would then look the same as a correct answer. For this reason I also convert kZhongWenUtf8 and kZhongWenGbk in place at each length from 0 to their full size, so that the bytes behind the cut are the ones that really belong to the character.

The expected values follow from the rule that each bad sequence gives one mark. For the UTF-8 text, lengths 1 and 2 both give "?", length 3 gives "\xD6\xD0", lengths 4 and 5 give "\xD6\xD0?", and length 6 gives kZhongWenGbk. A converter that reads one byte too many at length 2 would return "\xD6\xD0" there and fail. For the GBK text, length 1 gives "?", length 2 gives "\xE4\xB8\xAD", length 3 adds a '?' to that, and length 4 gives the whole of kZhongWenUtf8. Length 0 gives an empty string in both directions, although text follows.

These loops call the converters directly, because the helpers take a std::string and would lose the original bytes behind the cut. Each failed comparison names the length, since several lengths share the same expected text. The helpers' new comparison prints the start of the input, limited to 40 bytes so that a long text does not flood the message.

Nothing here asks for new behaviour from the converters. Both functions in platform/Text.h take an explicit length and return false only when the converter itself is unavailable, so bytes beyond that length have no business in the result. The test's comment changes with the checks, so that it says outright that what follows the text in the caller's buffer makes no difference.

@@ -7,12 +7,23 @@
 std::string ToGbk(const std::string& utf8) {
     std::string out = "stale";
     EXPECT_TRUE(ConvertUtf8ToGbk(utf8.data(), utf8.size(), &out));
+    // Again with continuation bytes behind the text: they could complete a
+    // sequence cut short, but lie outside the given length.
+    const std::string longer = utf8 + "\xAD\x80\x80";
+    std::string within = "stale";
+    EXPECT_TRUE(ConvertUtf8ToGbk(longer.data(), utf8.size(), &within));
+    EXPECT_EQ(within, out) << testing::PrintToString(utf8.substr(0, 40));
     return out;
 }
 
 std::string ToUtf8(const std::string& gbk) {
     std::string out = "stale";
     EXPECT_TRUE(ConvertGbkToUtf8(gbk.data(), gbk.size(), &out));
+    // Again with bytes behind the text that could be a lead byte's second byte.
+    const std::string longer = gbk + "\xD0\xCE\xC4";
+    std::string within = "stale";
+    EXPECT_TRUE(ConvertGbkToUtf8(longer.data(), gbk.size(), &within));
+    EXPECT_EQ(within, out) << testing::PrintToString(gbk.substr(0, 40));
     return out;
 }
 
@@ -22,9 +33,10 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// Valid text converts both ways byte for byte, by the given length. Invalid
-// UTF-8, characters GBK cannot hold and invalid GBK become '?', one for each
-// bad sequence; valid text around them is still converted.
+// Valid text converts both ways byte for byte, by the given length: what
+// follows it in the caller's buffer changes nothing. Invalid UTF-8, characters
+// GBK cannot hold and invalid GBK become '?', one for each bad sequence; valid
+// text around them is still converted.
 TEST(TextTest, ValidTextConvertsBothWaysAndBadTextBecomesQuestionMarks) {
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
@@ -55,6 +67,22 @@
         {kZhongWenGbk + "\xFF" + kZhongWenGbk, kZhongWenUtf8 + "?" + kZhongWenUtf8},
     };
     for (const auto& [from, to] : gbk) EXPECT_EQ(ToUtf8(from), to) << testing::PrintToString(from);
+
+    // Two characters cut at every length, the rest still behind the cut: a
+    // character counts only when it is whole, its first bytes give one mark.
+    const std::string utf8Cuts[] = {"", "?", "?", "\xD6\xD0", "\xD6\xD0?", "\xD6\xD0?", kZhongWenGbk};
+    for (size_t length = 0; length <= kZhongWenUtf8.size(); ++length) {
+        std::string out = "stale";
+        EXPECT_TRUE(ConvertUtf8ToGbk(kZhongWenUtf8.data(), length, &out));
+        EXPECT_EQ(out, utf8Cuts[length]) << "UTF-8 length " << length;
+    }
+    const std::string gbkCuts[] = {"", "?", "\xE4\xB8\xAD", "\xE4\xB8\xAD?", kZhongWenUtf8};
+    for (size_t length = 0; length <= kZhongWenGbk.size(); ++length) {
+        std::string out = "stale";
+        EXPECT_TRUE(ConvertGbkToUtf8(kZhongWenGbk.data(), length, &out));
+        EXPECT_EQ(out, gbkCuts[length]) << "GBK length " << length;
+    }
+
     // Overlong forms, surrogates and values above U+10FFFF give only '?'.
     for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                   "\xF8\x88\x80\x80\x80"}) {
